For the keyboard, gesture, media and panel commands, toJson and props each spell out the command's fields by hand. The two must agree, because props is what equality and hashing use, while toJson is what paired devices receive. Today only a comment and care keep them together. A field written to JSON but forgotten in props would make two different commands count as equal.

Please have each command state its written fields and their order in one place that both forms follow. The JSON text, the props values and decoding must stay exactly as they are.

Each of the four commands has two encoders. toJson builds an object that starts with "type" and goes on with the class's fields, and props builds an array of the same values without "type". The keyboard command writes logicalKeyId, control, shift and alt into the object, and then names the same four members again in the array. The gesture and media commands do this with one enum field each, and the panel command does it with prompterAction and parameter.

The values agree at present, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment in KeyboardInputCommand::props says that the values come in the same order as the members toJson writes, so that equality and hashing cover every decoded field. That is a promise between two hand-written lists, and the compiler cannot check it.

The promise matters because the two forms serve different readers. BaseCommand documents props as the field values that equality and hashing use, and commands serve as keys in the input registry. If somebody gives a command a new field and extends toJson but not props, two commands that differ only in that field compare equal. One assignment could then probably stand in for another in the registry, and nothing in the JSON would reveal why.

The duplication also reaches into how single values are encoded. The cast of logicalKeyId to std::int64_t is written twice, but the reason for it is given only in toJson. The expression that turns an absent parameter into null is also written twice, with a different half of the explanation beside each copy. Somebody who changes one copy has to know that the other exists.

I want one list per command, and I want both encoders to follow it. The list is an overloaded function template, eachField, which takes the command and a callable and calls it with a name and a value for each field, in order. Two small templates use it. typedObject starts an object with "type" and stores every field under its name, and fieldValues appends every value to an array and ignores the names. The toJson and props of each class then become one-line calls with *this.

The simplest alternative is to derive props from toJson by dropping the first member. That needs no list at all, but it builds the type name and a complete object each time a command is compared or hashed, only to take the object apart again. It also makes equality depend on "type" being the first member. Visiting the fields builds only the array that props returns.

Another option is a function that returns the fields as a JSON object, which toJson would copy behind "type" and props would flatten. It is easy to read, but it creates an intermediate object for both callers, and an ordered object does extra work as it grows. With a callable, each value goes straight into the container where it ends up, and the lambdas take it by value and move it in.

A virtual method on BaseCommand would be the classic object-oriented form, but it would change the class's interface for something that only the encoders need. The fields are public members of the command classes, so free functions in the anonymous namespace can read them, and typeName is public as well. Nothing that callers compile against has to move.

The position of the overloads is a detail that matters. typedObject and fieldValues call eachField with a dependent argument, and the command classes are in the global namespace. Argument-dependent lookup does not search an unnamed namespace on their behalf, so an overload declared after the two templates would be found only through the type of the lambda that is passed along with the command. All four overloads therefore come before them in the same unnamed namespace, which also puts the field lists side by side.

The panel command needs the most attention, because its parameter can itself be an array. With nlohmann's JSON type, a brace-initialised value can gain or lose a level of nesting. The lambda in fieldValues receives a finished Json and passes it to push_back as a single value, so an array stays one element. An absent parameter is still visited as null, which keeps it distinct from an empty array in props and keeps the member present in the object.

Take a keyboard command with logicalKeyId 0x61, control and alt set, and shift clear. The present toJson gives type "keyboardInput", logicalKeyId 97, control true, shift false and alt true, in that order, and the present props gives [97, true, false, true]. Under the new lines, typedObject writes "type" first and then the same four members as eachField visits them. fieldValues appends 97, true, false and true. Both results are identical to today's.

Now take a panel command with toBookmarkWithParameter and the parameter [3]. Today props gives ["toBookmarkWithParameter", [3]], and toJson writes parameter as [3]. The new code visits prompterAction and then parameter, so the array again has two elements and the second one is still the list [3]. Without a parameter, the second element is null in both versions, and the object still carries "parameter": null.

I leave the decoders alone. Each fromJson passes its members to a constructor, and every member needs its own reader and its own argument position, so a list of written values does not describe that work. A decoder therefore still names its fields itself, and a new field must still be added there. The file's opening comment should say this plainly, and it should also say that toJson and props share one list. The comments about the 64-bit cast and the null parameter move to where the values are now produced.

Existing checks on the JSON and on equality should hold without adjustment, since no output changes. A useful additional test would compare, for one command of each class, the values of toJson after "type" with the elements of props, and would also pin the literal JSON text. For the panel command it should cover no parameter, an empty array and [3], and assert that the three are pairwise unequal. Those cases would catch both a lost null and an accidental change in nesting.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the four input commands. Each toJson writes "type" from typeName and then
- * the class's fields. props lists the same field values without "type". Each fromJson reads those
+ * Encodes and decodes the four input commands. Each command lists its written fields once, in its
+ * eachField overload. From that list toJson writes "type" from typeName and then the fields, and
+ * props takes the same field values without "type". Each fromJson names the fields itself and reads those
  * fields back through BaseCommand's member helpers, which throw for a member that is missing or of
  * the wrong kind. Enum fields are written with enumName and read with enumFromName, so an
  * unmatched name decodes to the enumeration's default and does not throw. The keyboard command
@@ -20,6 +21,54 @@
   // For example, "TAP" decodes as tap because case is ignored, and an unmatched name such as
   // "swipe" also decodes as tap, the default.
   return enumFromName<E>(read(json, key));
+}
+
+// The field list of each command: visit(name, value) runs once per field, in the order in which
+// toJson writes the members and props lists the values. Both are built from this list, so a field
+// that is written is also compared and hashed. The overloads stand before the templates that call
+// them, because argument-dependent lookup does not search an unnamed namespace.
+template <typename Visit>
+void eachField(const KeyboardInputCommand& c, Visit visit) {
+  // The explicit 64-bit cast fixes the JSON integer type whatever qint64 is defined as.
+  visit("logicalKeyId", static_cast<std::int64_t>(c.logicalKeyId));
+  visit("control", c.control);
+  visit("shift", c.shift);
+  visit("alt", c.alt);
+}
+
+template <typename Visit>
+void eachField(const GestureInputCommand& c, Visit visit) {
+  visit("gestureType", toStd(enumName(c.gestureType)));
+}
+
+template <typename Visit>
+void eachField(const MediaInputCommand& c, Visit visit) {
+  visit("mediaEventType", toStd(enumName(c.mediaEventType)));
+}
+
+template <typename Visit>
+void eachField(const PanelInputCommand& c, Visit visit) {
+  visit("prompterAction", toStd(enumName(c.prompterAction)));
+  // The field is always visited, as null when there is no parameter. This keeps a command without
+  // a parameter unequal to one whose parameter is an empty array.
+  visit("parameter", c.parameter ? *c.parameter : Json(nullptr));
+}
+
+// The JSON form of a command: "type" first, then its fields.
+template <typename Command>
+Json typedObject(const Command& c) {
+  Json j = Json::object();
+  j["type"] = toStd(c.typeName());
+  eachField(c, [&j](const char* name, Json value) { j[name] = std::move(value); });
+  return j;
+}
+
+// The field values alone. A value that is itself an array stays one element.
+template <typename Command>
+Json fieldValues(const Command& c) {
+  Json values = Json::array();
+  eachField(c, [&values](const char*, Json value) { values.push_back(std::move(value)); });
+  return values;
 }
 }  // namespace
 
@@ -48,22 +97,8 @@
                               m.testFlag(Qt::AltModifier));
 }
 
-Json KeyboardInputCommand::toJson() const {
-  Json j = Json::object();
-  j["type"] = toStd(typeName());
-  // The explicit 64-bit cast fixes the JSON integer type whatever qint64 is defined as.
-  j["logicalKeyId"] = static_cast<std::int64_t>(logicalKeyId);
-  j["control"] = control;
-  j["shift"] = shift;
-  j["alt"] = alt;
-  return j;
-}
-
-Json KeyboardInputCommand::props() const {
-  // The values come in the same order as the members toJson writes, so equality and hashing cover
-  // every decoded field.
-  return Json::array({static_cast<std::int64_t>(logicalKeyId), control, shift, alt});
-}
+Json KeyboardInputCommand::toJson() const { return typedObject(*this); }
+Json KeyboardInputCommand::props() const { return fieldValues(*this); }
 
 KeyboardInputCommand KeyboardInputCommand::fromJson(const Json& json) {
   // Each helper throws CommandDecodeError-style failures for a missing member, so no partial
@@ -93,45 +128,24 @@
 
 // --- gesture
 
-Json GestureInputCommand::toJson() const {
-  Json j = Json::object();
-  j["type"] = toStd(typeName());
-  j["gestureType"] = toStd(enumName(gestureType));
-  return j;
-}
-Json GestureInputCommand::props() const { return Json::array({toStd(enumName(gestureType))}); }
+Json GestureInputCommand::toJson() const { return typedObject(*this); }
+Json GestureInputCommand::props() const { return fieldValues(*this); }
 GestureInputCommand GestureInputCommand::fromJson(const Json& json) {
   return GestureInputCommand(enumMember<InputGestureTypes>(json, "gestureType", &BaseCommand::textMember));
 }
 
 // --- media
 
-Json MediaInputCommand::toJson() const {
-  Json j = Json::object();
-  j["type"] = toStd(typeName());
-  j["mediaEventType"] = toStd(enumName(mediaEventType));
-  return j;
-}
-Json MediaInputCommand::props() const { return Json::array({toStd(enumName(mediaEventType))}); }
+Json MediaInputCommand::toJson() const { return typedObject(*this); }
+Json MediaInputCommand::props() const { return fieldValues(*this); }
 MediaInputCommand MediaInputCommand::fromJson(const Json& json) {
   return MediaInputCommand(enumMember<MediaEventTypes>(json, "mediaEventType", &BaseCommand::textMember));
 }
 
 // --- panel
 
-Json PanelInputCommand::toJson() const {
-  Json j = Json::object();
-  j["type"] = toStd(typeName());
-  j["prompterAction"] = toStd(enumName(prompterAction));
-  // The member is always written, as null when there is no parameter.
-  j["parameter"] = parameter ? *parameter : Json(nullptr);
-  return j;
-}
-Json PanelInputCommand::props() const {
-  // Including null keeps a command without a parameter unequal to one whose parameter is an empty
-  // array.
-  return Json::array({toStd(enumName(prompterAction)), parameter ? *parameter : Json(nullptr)});
-}
+Json PanelInputCommand::toJson() const { return typedObject(*this); }
+Json PanelInputCommand::props() const { return fieldValues(*this); }
 PanelInputCommand PanelInputCommand::fromJson(const Json& json) {
   const PrompterActions action = enumMember<PrompterActions>(json, "prompterAction", &BaseCommand::textMember);
   std::optional<Json> parameter;
